When an interrogation or a read has to query the platform, collect answers with cache values read before that query started. A live value that arrives while the query runs is ignored: the master gets the older platform value, the older cached value, or an invalid point if the query fails.

Asked points that have a live value once the query has ended should go out with that value and its current not-topical mark, even after a failed query, and without the platform's value for the same field. The order stays: platform values, then cached values by address, then invalid points.

In collect, the live cache is read exactly once, before the platform is involved. Each asked point with a cached reading is worded at once through add into valueList, and each point without one becomes an entry in queryList. Then the coroutine awaits PostLatest on the platform pool. When it resumes, it words the platform's values into fromPlatform, appends the old valueList behind them and returns the result. Nothing looks at the cache again after the await.

The await is the cause of the problem. PostLatest blocks until the platform answers or the client's own time-out passes, so the gap between reading the cache and returning the values can be long. The cache is filled from the queue's live messages all that time. A session probably also forwards such changes spontaneously, in which case the interrogation answer that follows can move the master back from a newer value to an older one.

Take a point that has no cached value when collect starts, and let the platform's stored value be 10. If a live message sets the field to 12.5 while the query runs, the present lines still send the element for 10. If the query fails instead, resultList is cleared and the point goes out as 0 with the invalid mark, although the cache holds 12.5 by then. With a second read after the await, both cases send the element for 12.5.

Points that were cached from the start are affected too, which is easier to miss. Suppose another point of the same type reads 3 in the first pass and a live message makes it 4 during the query. The present code has already copied 3 into valueList and returns it. The not-topical mark is copied at the same moment, so a value whose queue connection drops during the query still goes out as topical. Rereading only the queried points would leave this half of the problem, so the second read has to cover all asked points.

I therefore want to separate reading the cache from wording the values. A small file-local class, LiveReadings, holds an optional reading per key and has a read function that can run more than once. The first read decides what must be queried. If there is a query, a second read follows it. Only then are cached values worded, from whatever the latest read found. Since add also logs a warning for a value its type cannot carry, wording each value once at the end keeps that warning from appearing twice for one point.

I considered keeping the present flow and simply appending the late arrivals behind the rest. That would send the platform's older value first and the live one later in the same answer, so the master would briefly see the wrong value, and the cached values would no longer be in address order. Comparing timestamps is the other obvious idea, but the first pass already treats a cached value as authoritative without asking the platform. Applying the same rule after the query is simpler and consistent with it.

The precedence needs one check in the loop over resultList: if the cache has a reading for the key, the platform's value is skipped. This also changes one case that involves no late arrival. If the platform returns a record for an asked point that was cached all along, the present code sends both values, the platform's first and the cached one after it. From now on only the cached one goes out. The master ends with the same value as before, without the detour.

Locking needs care, because a Reader holds the record's shared lock for as long as it lives. The present block closes its scope before the await for that reason. In the new class the reader is a local variable of read, so no lock can survive into the suspension. As today, the old reader is reset before the next one is built, so at most one record is locked at a time and a run of neighbouring points in the same record shares one lock.

A later read should add to the earlier one and not erase it. The cache can delete a field, and if that happened during the query, the point would have been cached at first, would not have been queried, and would then have nothing to send. So read overwrites a key only when it finds a value, and keeps the earlier reading otherwise. The present code also sends such a value, because it copied it before the query.

Keying the readings by p.key suits points that share a field. Their values go out under the address in sendPoint, and the final loop still calls add once per asked point, so the number of cached items stays what it is now. The query list is also still built per point, so two uncached points on one field still produce two entries. When the cache answers everything, queryList is empty, the second read never happens and the result is the same as before.

The order of the result is preserved by construction. Platform values are added first in the order received, cached values follow in address order, and the closing loop appends the unanswered points as invalid. This makes the fromPlatform vector and the merge unnecessary, so add can write to valueList directly. One side effect is that warnings about platform values which do not fit now come before those about cached values. The comment on collect in the header says that the points of a failed query have no value; I read that as no value from the platform, with a late arrival counting as a cached value.

A test can use a fake API whose PostLatest stores values in the cache before it returns. It should pin down four things: a queried point answers with the live value and only once, a point cached beforehand answers with its updated value, a not-topical mark set during the call shows up in the item, and a failing call still yields the live value while points without one stay invalid. A value that arrives after the second read can still be missed, but that window is now the short wording step and no longer the whole platform call.

@@ -9,6 +9,43 @@
 namespace relay::service {
 
 using iec104::TypeId;
+
+namespace {
+
+// What the live value cache holds for the keys of one type's points. It holds no lock between
+// reads, so that a platform query can be awaited between them.
+class LiveReadings {
+ public:
+  using Reading = models::DeviceCacheData::Reading;
+
+  explicit LiveReadings(const BoundPoints::Type& bound) : bound_(bound), byKey_(bound.keys.size()) {}
+
+  // Reads the points that `asked` picks. A value found replaces the one of an earlier read; a
+  // key without a value now keeps what the earlier read found.
+  template <class Asked>
+  void read(const Asked& asked) {
+    std::optional<models::DeviceCacheData::Reader> reader;
+    uint32_t reading = UINT32_MAX;
+    for (const auto& p : bound_.points) {
+      if (!asked(p)) continue;
+      if (p.record != reading) {
+        reader.reset();
+        reader.emplace(*bound_.records[p.record]);
+        reading = p.record;
+      }
+      if (auto r = (*reader)(p.slot)) byKey_[p.key] = r;
+    }
+  }
+
+  // The key's value, if a read found one.
+  const std::optional<Reading>& operator[](uint32_t key) const { return byKey_[key]; }
+
+ private:
+  const BoundPoints::Type& bound_;
+  std::vector<std::optional<Reading>> byKey_;
+};
+
+}  // namespace
 
 QueryFailures::Event QueryFailures::record(Kind kind) {
   std::lock_guard g(lock_);
@@ -53,7 +90,7 @@
   valueList.reserve(points.size());
   // A value its type cannot carry goes out invalid at its own address, so that one bad value
   // costs one point and not the frame around it.
-  auto add = [&](uint32_t key, double value, bool notTopical, Values& out) {
+  auto add = [&](uint32_t key, double value, bool notTopical) {
     const uint32_t at = sendPoint[key];
     const BoundPoints::Point& p = points[at];
     bool fits = false;
@@ -63,29 +100,18 @@
       logger::Warnf("值无法按类型%d编码, 以无效品质发送: 表=%s,记录=%s,标签=%s,值=%v", +type, tag.Table.ID,
                     tag.TableData.ID, tag.Tagid.ID, value);
     }
-    out.push_back({p.addr, fits ? element : 0, !fits, notTopical});
+    valueList.push_back({p.addr, fits ? element : 0, !fits, notTopical});
     answered[at] = true;
   };
 
-  // Cached values in address order; the others are asked of the platform.
+  // The points that the cache has no value for are asked of the platform.
+  LiveReadings live(*bound);
+  live.read(asked);
   std::vector<apiclient::LatestQuery> queryList;
-  {
-    std::optional<models::DeviceCacheData::Reader> read;
-    uint32_t reading = kNone;
-    for (const auto& p : points) {
-      if (!asked(p)) continue;
-      if (p.record != reading) {
-        read.reset();
-        read.emplace(*bound->records[p.record]);
-        reading = p.record;
-      }
-      if (auto r = (*read)(p.slot)) {
-        add(p.key, r->Value, r->NotTopical, valueList);
-      } else {
-        const auto& tag = bound->table->GetTags().at(p.addr);
-        queryList.push_back({{"id", tag.TableData.ID}, {"tableId", tag.Table.ID}, {"tagId", tag.Tagid.ID}});
-      }
-    }
+  for (const auto& p : points) {
+    if (!asked(p) || live[p.key]) continue;
+    const auto& tag = bound->table->GetTags().at(p.addr);
+    queryList.push_back({{"id", tag.TableData.ID}, {"tableId", tag.Table.ID}, {"tagId", tag.Tagid.ID}});
   }
 
   if (!queryList.empty()) {
@@ -99,17 +125,22 @@
       logFailure(type, err);
       resultList.clear();
     }
+    // Live values may have arrived while the query ran, for any asked point: they are newer than
+    // both the platform's answer and the first read.
+    live.read(asked);
     // The platform's values go first, in the order it gave them.
-    Values fromPlatform;
-    fromPlatform.reserve(points.size());
     for (const auto& d : resultList) {
       if (!d.ID.is_string()) continue;  // only a text record id names a configured point
       auto it = bound->keys.find(entity::TagKey{d.TableID, d.ID.get_ref<const std::string&>(), d.TagID});
       if (it == bound->keys.end() || sendPoint[it->second] == kNone) continue;
-      add(it->second, d.Value, false, fromPlatform);
+      if (live[it->second]) continue;  // the cached value goes out instead, below
+      add(it->second, d.Value, false);
     }
-    fromPlatform.insert(fromPlatform.end(), valueList.begin(), valueList.end());
-    valueList = std::move(fromPlatform);
+  }
+  // Then the cached values, in address order.
+  for (const auto& p : points) {
+    if (!asked(p)) continue;
+    if (const auto& r = live[p.key]) add(p.key, r->Value, r->NotTopical);
   }
   // Every asked point answers: one without a value is sent invalid.
   for (uint32_t i = 0; i < points.size(); ++i) {
